When the home folder's path is very long, the engine can take a cut-off path for its data, book or database folder and so use a different folder. A folder whose path does not fit should count as absent, and shorter paths must work as before.

FindDataFolders builds the root path in a 512-byte buffer and ignores the return value of snprintf, so IsFolder tests whatever is left after truncation. The text appended to home is 23 characters long, of which the first 10 are "/Documents". A long enough home therefore leaves a path that ends early but still names an existing folder. SubFolder has a related problem. It rejects a path that does not fit its own 512-byte buffer, but then writes the result with a precision of size - 2, which silently drops the last character of a 511-character path to make room for the slash.

Take a home of 500 characters with a Documents folder. The root is cut to 511 characters and ends in "/Documents/", which passes IsFolder. None of the three subfolder paths fits, so each fallback stores Documents itself as the data, book and database folder. With the new check, snprintf returns 523, the function returns early, and all three stay empty, exactly as when the root does not exist. Now take a home of 477 characters. The root has 500 characters and the EngineData path has 511, so today an existing EngineData is stored as "EngineDat/". Afterwards that path with its slash needs 512 characters plus the terminator, does not fit, and SubFolder falls back to the root.

I want the length check to cover the exact string that is stored, so SubFolder formats the path with its trailing slash directly into out and tests that with IsFolder. stat accepts a trailing slash on a directory, and the separate path buffer becomes unnecessary. The fallback is only correct if the root with its slash always fits, so I make root one byte smaller than Folders.dataFolder. The book and database folders have the same size. Raising the buffer sizes instead would only move the limit, and it would change a struct that other files share.

Paths that fit with their slash give the same strings as before, and a missing subfolder still falls back to the root. The helper program also calls FindDataFolders and gets the same correction. A test should pin the boundaries: a root of 510 characters is accepted, one of 511 leaves all three folders empty, and a subfolder path of 510 characters is stored whole while one of 511 gives the root.

@@ -49,13 +49,11 @@
 
 void SubFolder(const char *root, const char *name, char *out, size_t size)
 {
-    char path[512];
-    // A path cut short could name another folder.
-    const int length = std::snprintf(path, sizeof path, "%s/%s", root, name);
-    if (length > 0 && size_t(length) < sizeof path && IsFolder(path))
-        std::snprintf(out, size, "%.*s/", int(size) - 2, path);
-    else
-        std::snprintf(out, size, "%.*s/", int(size) - 2, root);
+    // A path cut short could name another folder: it must fit whole, with its slash. The root
+    // always does (see FindDataFolders).
+    const int length = std::snprintf(out, size, "%s/%s/", root, name);
+    if (length <= 0 || size_t(length) >= size || !IsFolder(out))
+        std::snprintf(out, size, "%s/", root);
 }
 
 void SplitProgramPath(const char *path)
@@ -108,9 +106,10 @@
     Folders.dataFolder[0] = Folders.bookFolder[0] = Folders.databaseFolder[0] = '\0';
     if (!home || !*home)
         return;
-    char root[512];
-    std::snprintf(root, sizeof root, "%s/Documents/TORVEX Zerez", home);
-    if (!IsFolder(root))
+    // One byte less than the folders' texts, which hold the root with a slash behind it.
+    char root[sizeof Folders.dataFolder - 1];
+    const int length = std::snprintf(root, sizeof root, "%s/Documents/TORVEX Zerez", home);
+    if (length <= 0 || size_t(length) >= sizeof root || !IsFolder(root))
         return;
     SubFolder(root, "EngineData", Folders.dataFolder, sizeof Folders.dataFolder);
     SubFolder(root, "Books", Folders.bookFolder, sizeof Folders.bookFolder);
